The X error test runs the program either without the file chooser or with the chooser opened before any error. No run has an error on both sides of the chooser, so nothing shows that an earlier error leaves the chooser usable and later errors still logged. The check for the second error is also weak: if a single bad drag offer logs two BadWindow lines, it passes without another offer being made. Please cover a run with an error before and after the chooser, and make each expected error answer to a further offer.

The test promises that an X error is logged and that the program runs on. At present it loops over `chooserFirst`, which is false and then true. In both rounds the offers from a vanished window are made at one point only, after the optional chooser. The order in which an error is logged first, the chooser comes up next and another error follows is therefore never exercised in one session. That order matters, because the chooser probably brings in code with its own X error handling, and a session that already had an error should still open it and should still log afterwards.

The second weakness is in how the errors are counted. The loop runs `errors` from 1 to 2 and accepts as soon as the log holds at least `errors` occurrences of "ERROR: X: BadWindow". This is a running total, and it is tested before any offer is made. Suppose one offer leads to two such lines. For `errors` equal to 1, the total goes from 0 to 2 and the round passes. For `errors` equal to 2, the total is already 2, so the lambda returns true at once and `offerFromAGoneWindow` is not called. The second round then proves nothing about a second offer.

The same total would be of no use on both sides of the chooser. If one error is logged before it and the loop starts again at 1 afterwards, the log already holds 1 occurrence and the comparison 1 >= 1 holds without an offer. I could carry the expected total across the chooser, but that keeps the weakness with double lines. It is simpler to take the count at the start of each round and ask for more than that. With one line logged before the chooser, `before` is 1 in the round after it, and only a log with at least 2 occurrences passes.

So I put the offering into a helper, `expectErrorsLogged`, which takes the session and the number of rounds. Each round reads `before`, then sends an offer and waits up to 2 seconds for the count to exceed it, repeating this within the same 120 second limit as today. Because the offer comes before the comparison, a round cannot pass without sending at least one. In the example with two lines per offer, the second round starts with `before` at 2, sends an offer, and passes once a third line appears.

The retry has to stay, since the present comment says that the offer is repeated until the toolkit takes it up. One consequence is that a late answer to an earlier repeated offer can satisfy the next round. I accept that: the line was not in the log when the round began, and demanding an exact count would make the test fail on a slow machine for no fault of the program. This is also why I compare with "more than" and not with "exactly one more".

A program that has ended needs care too. Today the lambda returns true when `proc.running()` is false, so the wait stops early, the first expectation passes, and within the round only the bare check on `running()` fails, without the log. I keep the early stop, but hold the result in a separate `logged` variable that stays false in that case. The expectation on `logged` then fails and prints the log and the error output, which is what one wants to read after a crash. The check that the program is running remains after each round.

For the runs themselves, a bool no longer describes what differs, so I use a small table. A `Course` holds the session tag, the trace text, the number of errors before the chooser, whether the chooser is shown, and the number of errors after it. The two existing runs keep their tags and texts and still ask for two errors at the end. The new run asks for one error before and one after, so its smallest total is two lines, the same as the present runs need. I do not ask for more, because nothing here tells me whether the program limits repeated messages.

I considered a separate test for the new order. It would have to repeat the session start, the chooser steps and the closing checks, whereas the loop already shares them. The price is that a fatal assertion in an earlier run still ends the whole test before the new run starts, as it already does between the two existing runs. The test also takes one more session, so any time limit set for it by the test runner still has to be checked.

What the new run pins down is the sequence: a fresh error is logged, the click on Open still leads to the chooser, and another fresh error is logged after it closes. The existing checks for "INFO: Shutdown complete" and for the absence of "terminate called" then apply to it as well. The opening comment of the test gains the new order, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // An X error is logged and the program runs on and ends cleanly, also once
-// the toolkit's own file chooser has been up.
+// the toolkit's own file chooser has been up, and on both sides of the
+// chooser in one run.
 #include <gtest/gtest.h>
 
 #include "GuiHarness.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int kOpenX = 307, kOpenY = 437;  // the profile bar's Open
+
+// One run of the program: where its X errors fall around the file chooser.
+struct Course {
+    const char* tag;    // names the session
+    const char* trace;  // says in a failure which run it was
+    int errorsBefore;   // before the chooser
+    bool chooser;       // whether the chooser is shown and closed
+    int errorsAfter;    // after it, or in all without one
+};
+
+constexpr Course kCourses[] = {
+    {"xerror", "without a file chooser", 0, false, 2},
+    {"xerror-chooser", "after the file chooser", 0, true, 2},
+    {"xerror-around", "before and after the file chooser", 1, true, 1},
+};
 
 // A drag offer from a window that no longer exists: asked for its list of
 // types, the X server answers the program with an error.
@@ -35,16 +51,37 @@
     return n;
 }
 
+// `times` over: an offer brings an error the log did not hold before, and the
+// program is still running.
+void expectErrorsLogged(MainWindowSession& s, int times) {
+    for (int i = 0; i < times; ++i) {
+        const size_t before = count(s.p->log(), "ERROR: X: BadWindow");
+        bool logged = false;
+        // Offered until the toolkit takes it up; no use once the program has gone.
+        waitFor(
+            [&] {
+                if (!s.p->proc.running()) return true;
+                offerFromAGoneWindow(s.d.display(), s.main);
+                logged = waitFor([&] { return count(s.p->log(), "ERROR: X: BadWindow") > before; }, 2s);
+                return logged;
+            },
+            120s);
+        EXPECT_TRUE(logged) << s.p->log() << s.p->err();
+        EXPECT_TRUE(s.p->proc.running());
+    }
+}
+
 }  // namespace
 
 TEST(XErrorsGui, AnXErrorIsLoggedAndTheProgramRunsOn) {
-    for (const bool chooserFirst : {false, true}) {
-        SCOPED_TRACE(chooserFirst ? "after the file chooser" : "without a file chooser");
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.trace);
         MainWindowSession s;
-        ASSERT_TRUE(s.start(chooserFirst ? "xerror-chooser" : "xerror",
+        ASSERT_TRUE(s.start(course.tag,
                             "[Settings]\nwelcome_banner_is_shown2=1\nauto_update_check=0\nwt_server=127.0.0.1:9\n"))
             << (s.p ? s.p->log() : "");
-        if (chooserFirst) {
+        expectErrorsLogged(s, course.errorsBefore);
+        if (course.chooser) {
             s.p->answer("show");
             s.click(kOpenX, kOpenY);
             ASSERT_TRUE(waitFor([&] { return s.p->err().find("TEST-FILE: ") != std::string::npos; }, 120s));
@@ -67,18 +104,7 @@
                 },
                 120s));
         }
-        // Offered until the toolkit takes it up; twice, the program still answering.
-        for (size_t errors = 1; errors <= 2; ++errors) {
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    if (count(s.p->log(), "ERROR: X: BadWindow") >= errors || !s.p->proc.running()) return true;
-                    offerFromAGoneWindow(s.d.display(), s.main);
-                    return waitFor([&] { return count(s.p->log(), "ERROR: X: BadWindow") >= errors; }, 2s);
-                },
-                120s))
-                << s.p->log() << s.p->err();
-            EXPECT_TRUE(s.p->proc.running());
-        }
+        expectErrorsLogged(s, course.errorsAfter);
         s.closeAndReadConfig();
         EXPECT_TRUE(s.p->logHas("INFO: Shutdown complete\n")) << s.p->log();
         EXPECT_EQ(s.p->err().find("terminate called"), std::string::npos) << s.p->err();
